In the expense list test, the pinyin code editor and the usage count editor are each driven by the same sequence: arm a handler, trigger the pop-up command, check a shared `missed` flag. That flag stays false when the command opens no dialog at all, so the check passes without a dialog. Drive both editors through one shared step whose check fails unless the expected dialog really appeared.

Both pop-up editors in this test follow the same pattern. The test calls `onDialog` with a dialog name and a handler, passes `&missed`, triggers the action and then runs `QVERIFY(!missed)`. The order matters because the action opens a modal dialog and returns only after it closes, so the handler must be armed first. Today that rule is explained at the first use only, and the single `missed` variable serves both editors.

The flag also answers the wrong question. `onDialog` polls on a 5 ms timer and sets `missed` only after more than 1000 ticks without the named dialog. Suppose `P1` opens nothing: `trigger` returns at once, `missed` is still false and `QVERIFY(!missed)` passes. The test then stops at the next comparison, which expects `cw` as the stored `thePY`, and that points at storage rather than at the dialog that never came. The timer is still armed at that moment and holds a pointer to a local variable of the test, so it could write through that pointer after the function has returned.

I want the step to report what actually happened. A local lambda, `inDialog`, takes the action name, the dialog name and the handler. It starts with `handled` set to false, arms `onDialog` with a wrapper that sets `handled` to true before running the handler, triggers the action and returns `handled`. With `P1` opening `TfrmPY`, both forms pass. With `P1` opening nothing, the present check sees `missed == false` and passes, while the new one gets false and fails right at `QVERIFY(codeEdited)`. If some other dialog comes up instead, `onDialog` rejects it after its wait; the present check fails then, and the new one fails too because `handled` was never set.

I considered keeping `missed` and adding a second flag next to it, but that makes the repeated sequence longer and leaves two flags to interpret. Changing `onDialog` itself is not attractive either, because it is a shared helper and other window tests probably rely on its `missed` parameter. That parameter is optional, so I can leave it out, and the timeout then writes to no local of this test. I keep the lambda inside the test because both editors belong to it and it needs the window `w`. The result goes into a named `bool` before `QVERIFY`, since wrapping a whole handler full of `QCOMPARE` calls in another macro would be hard to read.

One detail is the moment at which `handled` is set. A failing `QCOMPARE` returns from the handler early, so setting the flag first means such a failure is not also reported as a missing dialog. The wrapper captures by reference, which is safe while `trigger` runs; later it would be called only if a dialog of the same name opened, and the failed `QVERIFY` ends this test before that. The handlers keep their own checks, and the stored values `cw` and 12 are still compared afterwards. No separate test is needed, because the two `QVERIFY` calls pin down that each dialog appeared.

@@ -158,11 +158,21 @@
     QCOMPARE(text(&w, "EditName"), QStringLiteral("宠物用品"));
     QCOMPARE(f.scalar(QStringLiteral("SELECT count(*) FROM OutD WHERE OName='乱改'")).toInt(), 0);
 
+    // Runs a pop-up command and acts on the dialog it opens; false when that dialog never came.
+    auto inDialog = [&](const char* action, const QString& dialog, const std::function<void(QDialog*)>& act) {
+        bool handled = false;
+        // The handler is armed before trigger because the action opens a modal dialog and returns
+        // only after it closes. The timer fires inside the dialog's own event loop.
+        onDialog(dialog, [&](QDialog* d) {
+            handled = true;
+            act(d);
+        });
+        trigger(&w, action);
+        return handled;
+    };
+
     // The pinyin code: an empty one is refused inside the dialog.
-    bool missed = false;
-    // The handler is armed before trigger because the action opens a modal dialog and returns only
-    // after it closes. The timer fires inside the dialog's own event loop.
-    onDialog(QStringLiteral("TfrmPY"), [&](QDialog* d) {
+    const bool codeEdited = inDialog("P1", QStringLiteral("TfrmPY"), [&](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("宠物用品 拼音码 修改"));
         // The dialog opens with the code generated for the renamed category.
         QCOMPARE(text(d, "EditPY"), QStringLiteral("CWYP"));
@@ -173,16 +183,15 @@
         QVERIFY(d->isVisible());
         type(d, "EditPY", QStringLiteral("cw"));
         press(d, "BitBtn1");
-    }, &missed);
-    trigger(&w, "P1");
-    QVERIFY(!missed);
+    });
+    QVERIFY(codeEdited);
     // The code is stored exactly as typed, lowercase included, and the grid's model is refreshed
     // to match.
     QCOMPARE(f.scalar(QStringLiteral("SELECT thePY FROM OutD WHERE OName='宠物用品'")).toString(), QStringLiteral("cw"));
     QCOMPARE(w.model()->value(w.currentRow(), QStringLiteral("拼音码")).toString(), QStringLiteral("cw"));
 
     // The usage count takes digits only.
-    onDialog(QStringLiteral("TfrmJZCS"), [&](QDialog* d) {
+    const bool countEdited = inDialog("A1", QStringLiteral("TfrmJZCS"), [&](QDialog* d) {
         QCOMPARE(d->windowTitle(), QStringLiteral("修改记账次数"));
         QCOMPARE(child<QGroupBox>(d, "GroupBox1")->title(), QStringLiteral("宠物用品 的记账次数"));
         // The label carries the master table's name.
@@ -192,9 +201,8 @@
         QTest::keyClicks(child<QLineEdit>(d, "EditCount"), QStringLiteral("x1-2"));
         QCOMPARE(text(d, "EditCount"), QStringLiteral("12"));
         press(d, "BitBtn1");
-    }, &missed);
-    trigger(&w, "A1");
-    QVERIFY(!missed);
+    });
+    QVERIFY(countEdited);
     QCOMPARE(f.scalar(QStringLiteral("SELECT theCount FROM OutD WHERE OName='宠物用品'")).toInt(), 12);
 
     // Disable and enable: the row stays in this list either way.
